The HTTP-date parser says the same things several times over. The two forms that end in GMT spell out nearly the same sequence of steps. The month and day-name matchers each carry their own case-insensitive prefix comparison. Six loose integers with terse names are passed by position to `makeTime`, where two of them could be swapped without the compiler noticing. Simplify this so that each shared rule is stated once and the date values travel together under readable names. `ParseHTTPDate` must accept and refuse the same texts as today and return the same instants.

`ParseHTTPDate` tries three layouts in turn, each with a fresh `Scan` over the same text and one long chain of `&&`. The logic is right as it stands. The weakness is that the chains hide what actually distinguishes the layouts, and that a correction to a shared rule has to be made in more than one place.

The clearest repetition is between IMF-fixdate and RFC 850. After the day name, both read a comma and a blank, a two-digit day, a separator, a month, the same separator again, a year, a blank, the clock, the literal " GMT" and the end of the text. They differ in only two respects there: the separator is a blank in one and a hyphen in the other, and the year has four digits in one and two in the other. I therefore want one step on `Scan`, `dateGMT`, that takes exactly those two differences as arguments. The day name stays outside it, because `weekday(false)` and `weekday(true)` already express that third difference well.

I considered a small format-string interpreter that would drive all three layouts from a table. It would remove more repetition, but it brings its own mini-language and its own error cases for just three fixed layouts. The asctime form also has a different order, an optional extra blank before the day and no zone, so forcing it into the shared step would need flags that nobody else uses. I leave its chain written out in full.

The second repetition is in `month` and `weekday`. Each checks that enough text remains, compares a prefix with `util::EqualFoldASCII`, and then drops that prefix from `s`. The month version even hard-codes the length 3 for all three of these jobs. A step called `word`, which matches like `lit` but in any ASCII case, can hold that rule once. `month` then only has to translate the index into a number from 1 to 12, and `weekday` only has to choose between the full name and its first three letters. I keep the explicit size check inside `word`, so the prefix being compared always has the length of the wanted name.

The third awkwardness is the set of six integers `y`, `mo`, `d`, `h`, `mi` and `sec`. They are declared together, filled one at a time and then handed to `makeTime` in a fixed order at three call sites. All six are `int`, so swapping the day and the month at one site would compile. A plain struct, `DateParts`, with named members removes that hazard and shortens `clock`, `dateGMT` and `makeTime` alike. It holds raw values only; `makeTime` remains the single place where ranges are judged, as the comment above `clock` already says.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first chain matches "Sun" and then fails on the comma, because "day" comes next. The second chain matches the full name, reads day 6, month 11 and year 94, and passes 1994 to `makeTime`. With the new code `weekday(false)` succeeds and `dateGMT` fails at its first literal. Then `weekday(true)` and `dateGMT(p, "-", 2)` succeed, 94 is at least 69, so 1900 is added and `p.year` becomes 1994. The instant is the same.

A refused text behaves alike too. "Sun, 06 Nov 1994 24:00:00 GMT" fits the first layout, since the clock step does not check ranges. `makeTime` then sees an hour above 23 and returns `nullopt`. In the new code the first layout still returns the result of `makeTime` directly, so no later layout gets a chance to accept the text.

One point needs care: the `DateParts` object is shared by all three attempts, so a failed layout can leave values behind. That is already the case with the loose integers, and it is harmless for the same reason. Every layout that succeeds has read the day, the month, the year and the three clock values itself, so nothing left over reaches `makeTime`. The century adjustment runs only after the RFC 850 form has matched completely, and that branch returns at once, so a year that has been adjusted is never adjusted again.

Nothing outside this parser has to change. `ParseHTTPDate` keeps its signature and still answers `nullopt` when no form fits, which is what its header promises. `makeTime` sits in the unnamed namespace, so no other file can depend on its parameter list.

A test should pin the three documented forms to the same instant, with the asctime day written both as " 6" and as "06". The pivot deserves both sides, with 69 giving 1969 and 68 giving 2068. Day and month names in mixed case would cover `word`, and a text cut off inside a month name would cover its size check. Finally, mixed layouts should be refused, such as a short day name with hyphens in the date, or a blank-separated date with a two-digit year, because those are the combinations that a wrong argument to `dateGMT` would let through.

@@ -76,12 +76,24 @@
 constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
 
+// The numbers of a date as the text gives them; makeTime checks their ranges.
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // A cursor over the text; every step answers false when the text does not fit.
 struct Scan {
   std::string_view s;
 
   bool lit(std::string_view want) {
     if (!s.starts_with(want)) return false;
+    s.remove_prefix(want.size());
+    return true;
+  }
+  // Like lit, but in any ASCII case.
+  bool word(std::string_view want) {
+    if (s.size() < want.size() || !util::EqualFoldASCII(s.substr(0, want.size()), want)) return false;
     s.remove_prefix(want.size());
     return true;
   }
@@ -101,9 +113,8 @@
   }
   bool month(int& out) {
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-      if (s.size() >= 3 && util::EqualFoldASCII(s.substr(0, 3), kMonths[i])) {
+      if (word(kMonths[i])) {
         out = static_cast<int>(i) + 1;
-        s.remove_prefix(3);
         return true;
       }
     }
@@ -112,25 +123,29 @@
   // A day name, in full or as its first three letters.
   bool weekday(bool full) {
     for (std::string_view day : kDays) {
-      const std::string_view name = full ? day : day.substr(0, 3);
-      if (s.size() >= name.size() && util::EqualFoldASCII(s.substr(0, name.size()), name)) {
-        s.remove_prefix(name.size());
-        return true;
-      }
+      if (word(full ? day : day.substr(0, 3))) return true;
     }
     return false;
   }
   // The hour may have one digit. Ranges are left to makeTime, so 24:00:00 scans and is then
   // refused.
-  bool clock(int& h, int& m, int& sec) { return num(h, 1, 2) && lit(":") && num(m, 2, 2) && lit(":") && num(sec, 2, 2); }
+  bool clock(DateParts& p) {
+    return num(p.hour, 1, 2) && lit(":") && num(p.minute, 2, 2) && lit(":") && num(p.second, 2, 2);
+  }
+  // What follows the day name in the two forms that end in GMT. They differ in the separator
+  // within the date and in the number of year digits.
+  bool dateGMT(DateParts& p, std::string_view sep, std::size_t yearDigits) {
+    return lit(", ") && num(p.day, 2, 2) && lit(sep) && month(p.month) && lit(sep) &&
+           num(p.year, yearDigits, yearDigits) && lit(" ") && clock(p) && lit(" GMT") && s.empty();
+  }
 };
 
-std::optional<util::SysTime> makeTime(int y, int mo, int d, int h, int mi, int sec) {
-  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                        std::chrono::day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return util::SysTime(std::chrono::sys_days(ymd)) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-         std::chrono::seconds(sec);
+std::optional<util::SysTime> makeTime(const DateParts& p) {
+  const std::chrono::year_month_day ymd{std::chrono::year(p.year), std::chrono::month(static_cast<unsigned>(p.month)),
+                                        std::chrono::day(static_cast<unsigned>(p.day))};
+  if (!ymd.ok() || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  return util::SysTime(std::chrono::sys_days(ymd)) + std::chrono::hours(p.hour) + std::chrono::minutes(p.minute) +
+         std::chrono::seconds(p.second);
 }
 
 }  // namespace
@@ -221,23 +236,20 @@
 }
 
 std::optional<util::SysTime> ParseHTTPDate(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  DateParts p;
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (Scan c{text}; c.weekday(false) && c.lit(", ") && c.num(d, 2, 2) && c.lit(" ") && c.month(mo) && c.lit(" ") &&
-                    c.num(y, 4, 4) && c.lit(" ") && c.clock(h, mi, sec) && c.lit(" GMT") && c.s.empty()) {
-    return makeTime(y, mo, d, h, mi, sec);
-  }
+  if (Scan c{text}; c.weekday(false) && c.dateGMT(p, " ", 4)) return makeTime(p);
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-  if (Scan c{text}; c.weekday(true) && c.lit(", ") && c.num(d, 2, 2) && c.lit("-") && c.month(mo) && c.lit("-") &&
-                    c.num(y, 2, 2) && c.lit(" ") && c.clock(h, mi, sec) && c.lit(" GMT") && c.s.empty()) {
+  if (Scan c{text}; c.weekday(true) && c.dateGMT(p, "-", 2)) {
     // Two-digit years pivot at 69: 94 becomes 1994 and 68 becomes 2068.
-    return makeTime(y >= 69 ? 1900 + y : 2000 + y, mo, d, h, mi, sec);
+    p.year += p.year >= 69 ? 1900 : 2000;
+    return makeTime(p);
   }
   // asctime: Sun Nov  6 08:49:37 1994
-  if (Scan c{text}; c.weekday(false) && c.lit(" ") && c.month(mo) && c.lit(" ") && c.opt(" ") &&
-                    c.num(d, 1, 2) && c.lit(" ") && c.clock(h, mi, sec) && c.lit(" ") && c.num(y, 4, 4) &&
+  if (Scan c{text}; c.weekday(false) && c.lit(" ") && c.month(p.month) && c.lit(" ") && c.opt(" ") &&
+                    c.num(p.day, 1, 2) && c.lit(" ") && c.clock(p) && c.lit(" ") && c.num(p.year, 4, 4) &&
                     c.s.empty()) {
-    return makeTime(y, mo, d, h, mi, sec);
+    return makeTime(p);
   }
   return std::nullopt;
 }
